When a skinned hint goes wrong, it does so silently. A component created or activated without an application never takes over the hints. A timed hint disappears if no component is active. If the cursor or its mask cannot be read, the hint is placed by a fallback margin, and nothing says so. Anyone debugging a missing or misplaced hint has to step through the code. Please have each of these cases write a short line to the debugger's output that names the cause, with the useful numbers where there are any. Hint behaviour must stay the same.

Several paths here give up or fall back without leaving a trace. Install returns at once when cl::Application is null. TimerFired passes the text to window_->ActivateHint whether or not any component governs. SkinHintCursorMargin returns GetSystemMetrics(SM_CYCURSOR) if there is no cursor or GetIconInfo fails, and ReadCursorMask just returns false. Each of these is a reasonable way to carry on, but the user sees a missing, plain or oddly placed hint, and nothing tells a developer which path was taken.

The timed hint is the most misleading case. TbsSkinHintWindow documents that its ActivateHint shows nothing while no skinned hint governs, yet TimerFired sets timedShown_ to true straight after the call. From the component's side the hint looks shown. The caption buttons, the images menu and the ribbon all use ActivateHint2, so a single deactivated component can silence hints in places that have little to do with each other. I check Governing() just before the call and report when it is null. The call itself stays, so the sequence of ticks does not change.

For the output I use OutputDebugStringW, which comes with windows.h, already included here. An exception or a message box would turn tolerated situations into failures. An event on the component would need a change to the header, and the cursor functions are free functions with no component to raise it on. A small helper in the unnamed namespace formats into a fixed buffer with std::swprintf, so reporting allocates nothing and can be noexcept. If formatting fails, the line is dropped, because a diagnostic must not become a new source of trouble. The only new include is cwchar.

In SkinHintCursorMargin the combined condition hides two different causes. A null result from GetCursor means that no cursor is set, which is not an error, so an error code there would only mislead. A failing GetIconInfo does have a last error worth printing. I therefore split the condition into two branches that return the same metric as before. GetLastError is evaluated as an argument of the trace call, before the helper does anything that could overwrite the value.

ReadCursorMask needs different numbers. GDI calls such as GetObjectW and GetDIBits do not set the last error reliably, so I print what the function itself knows. For the first check that is the width and height from the BITMAP structure, which is zero-initialised and therefore prints 0 and 0 for a null bitmap. For the copy it is the row count that GetDIBits returns, next to the bitmap's height. This also separates a partial read from a complete failure, a distinction the present comparison reduces to one bool.

Take a mask 64 rows high for which GetDIBits copies 0 rows. Today the function compares 0 with 64 and returns false, and that is all. With the change it still returns false, but the debugger also shows "TbsSkinHint: 0 of 64 rows of the cursor mask were read". If all 64 rows arrive, it returns true and writes nothing. Similarly, Install with a null cl::Application still returns before SetHintWindowClass, but now it first says that the show-hint hook is not installed.

The amount of output should stay small. The margin is computed when TimerFired shows a hint, so a persistent cursor problem costs one line per timed hint rather than one per mouse move. That makes a once-only flag unnecessary, and such a flag would hide whether the problem goes on. I also leave the hint text out of the messages: it can be of any length, which does not suit a fixed buffer, and the cause is what matters.

Tests should pin that behaviour is unchanged: creating a component without an application still succeeds, and a timed hint with every component inactive still runs through its first tick without an error. Debugger output is awkward to capture in a unit test, and I would not fix the wording in one. The wording can be checked by hand, with a debugger attached, by deactivating the component and triggering a timed hint.

@@ -21,6 +21,7 @@
 #include "skin/core/data/TbsSkinData.h"
 
 #include <windows.h>
+#include <cwchar>
 #include <vector>
 
 namespace skincontrols {
@@ -41,12 +42,24 @@
     return hooked;
 }
 
-// The cursor's mask, read top row first at one bit a pixel; false when it
-// cannot be read.
+// Writes one line to the debugger's output. The buffer is fixed, so that tracing neither allocates
+// nor throws; a line that cannot be formatted is dropped.
+template <class... Args>
+void TraceSkinHint(const wchar_t* format, Args... args) noexcept {
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), format, args...) < 0) return;
+    OutputDebugStringW(line);
+}
+
+// The cursor's mask, read top row first at one bit a pixel; false, with the
+// reason traced, when it cannot be read.
 bool ReadCursorMask(HBITMAP bitmap, skinmodel::CursorMask& mask) {
     BITMAP info{};
-    if (bitmap == nullptr || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+    if (bitmap == nullptr || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        TraceSkinHint(L"TbsSkinHint: the cursor has no usable mask bitmap (width %ld, height %ld)\n", info.bmWidth,
+                      info.bmHeight);
         return false;
+    }
     mask.Width = info.bmWidth;
     mask.Height = info.bmHeight;
     // Rows of a device-independent bitmap are padded to 32 bits: a width of 32 gives 63 / 32 * 4 =
@@ -69,8 +82,12 @@
     format.header.biCompression = BI_RGB;
     const cl::ClientDC screen = cl::ClientDC::TryGet();
     // The result is the number of rows copied, so a partial read counts as a failure too.
-    return GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(mask.Height), mask.Bits.data(),
-                     reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) == mask.Height;
+    const int rows = GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(mask.Height), mask.Bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
+    if (rows == mask.Height) return true;
+    // GDI does not set the last error reliably, so the row counts are traced instead.
+    TraceSkinHint(L"TbsSkinHint: %d of %ld rows of the cursor mask were read\n", rows, info.bmHeight);
+    return false;
 }
 
 // Rows of the cursor's shape below its hot spot, where a hint at the pointer
@@ -78,7 +95,15 @@
 int SkinHintCursorMargin() {
     ICONINFO info{};
     const HCURSOR cursor = GetCursor();
-    if (cursor == nullptr || !GetIconInfo(cursor, &info)) return GetSystemMetrics(SM_CYCURSOR);
+    if (cursor == nullptr) {
+        TraceSkinHint(L"TbsSkinHint: no cursor is set, using the system's cursor height\n");
+        return GetSystemMetrics(SM_CYCURSOR);
+    }
+    if (!GetIconInfo(cursor, &info)) {
+        TraceSkinHint(L"TbsSkinHint: GetIconInfo failed with error %lu, using the system's cursor height\n",
+                      GetLastError());
+        return GetSystemMetrics(SM_CYCURSOR);
+    }
     // GetIconInfo hands out new bitmaps that the caller must delete. Both are wrapped before the
     // mask is read, so the early return below frees them as well.
     const cl::UniqueBitmap maskBitmap(info.hbmMask);
@@ -133,7 +158,10 @@
 }
 
 void TbsSkinHint::Install() {
-    if (cl::Application == nullptr) return;
+    if (cl::Application == nullptr) {
+        TraceSkinHint(L"TbsSkinHint: there is no application, the show-hint hook is not installed\n");
+        return;
+    }
     cl::Application->SetHintWindowClass([] { return std::make_unique<TbsSkinHintWindow>(); });
     // The application builds its hint window anew with the new class.
     cl::Application->SetShowHint(false);
@@ -218,6 +246,9 @@
     // Moves the hint below the visible cursor: with the pointer at y 200 and a margin of 20 it
     // starts at 220. The rectangle passed on has no extent and gives just the position.
     at.y += SkinHintCursorMargin();
+    // The window shows nothing while no component governs, and gives no sign of it.
+    if (Governing() == nullptr)
+        TraceSkinHint(L"TbsSkinHint: no component is active, the timed hint is not shown\n");
     window_->ActivateHint(cl::Rect(at.x, at.y, at.x, at.y), timedText_);
     timedShown_ = true;
     // Stopped while the interval changes, so that the hiding tick comes one full hide pause from
